The window accepts system command messages to maximise it and to drag it by its caption, but a minimise or restore command reaching the host's own message handling is silently dropped. An application that draws its own title bar needs these commands too. Make the host act on the standard Windows minimise and restore command values. Restoring a minimised window that was maximised should bring it back maximised, and neither command should show a hidden window.

In `deliverMessage`, the branch for `WINDOW_SYSCOMMAND_MESSAGE` compares `first` with `WINDOW_SYSCOMMAND_MAXIMIZE` and `WINDOW_SYSCOMMAND_MOVE_CAPTION` and then returns. Any other command is lost without effect. The host's post function passes the message and both parameters through unchanged, so an application that posts a minimise command is told the post succeeded and then sees nothing happen. On Windows the system itself probably carries out such a command, because the message number 0x0112 is that of `WM_SYSCOMMAND`. The gap therefore matters mainly on the other systems.

The two commands known today already carry the Windows values: 61488 is `SC_MAXIMIZE`, and 61458 is `SC_MOVE` with the caption hit code in its low bits. I take 61472 and 61728 for the new ones, which are `SC_MINIMIZE` and `SC_RESTORE`, so an application can post the same number everywhere. The constants belong next to the other commands in the host interface header, but they can live in this file's anonymous namespace without changing that interface. The actions only need public `QWidget` calls, so two free functions there are enough and the class needs no new members.

For minimising I use `setWindowState` with `Qt::WindowMinimized` added to the current state, not `showMinimized`, which would make a hidden window visible. The host has a permission that keeps its window hidden, and a state change must not get around it. A hidden window therefore just records the state. Keeping the other state bits also means that a maximised window still knows it was maximised while it is minimised.

Restoring has to follow two steps, as it does on Windows. If `Qt::WindowMinimized` is set, only that bit is cleared; otherwise `Qt::WindowMaximized` is cleared. Clearing both at once, which is what `showNormal` amounts to, would lose the maximised state and would also show a hidden window. Take a visible window that is both maximised and minimised and receives 61728. Under the present lines neither comparison matches and it stays minimised. With the new branch it comes back maximised, and a second 61728 gives it its normal size. A first parameter of 61472 on a normal window goes from no effect to minimised. A visible window coming back from minimised is also activated, since the user expects to work in it. A window in its normal state is left as it is, and so is the full-screen bit. The size after a restore is probably checked against the screen by the existing handling of state changes, so I do not repeat that here.

A test should deliver both commands through the event queue and check the window state: minimise then restore from normal, minimise then restore from maximised ending maximised, and a further restore ending normal. It should also send each command to a hidden window and check that `isVisible()` stays false. Activation depends on the window system, so I would not assert it on an offscreen platform.

@@ -59,6 +59,32 @@
     // the differences are exact: a frame ending at 1299 around a client ending at 1291 gives 8.
     return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                     frame.bottom() - client.bottom());
+}
+
+// Further commands of WINDOW_SYSCOMMAND_MESSAGE. Like the two that HostApi.h names, they have the
+// values that Windows gives them (SC_MINIMIZE and SC_RESTORE).
+constexpr std::uintptr_t kSysCommandMinimize = 61472u;
+constexpr std::uintptr_t kSysCommandRestore = 61728u;
+
+// Keeps the other state bits, so that a maximised window is maximised again once it is restored. A
+// hidden window only has the state recorded; showMinimized would make it visible.
+void minimizeWindow(QWidget *window)
+{
+    window->setWindowState(window->windowState() | Qt::WindowMinimized);
+}
+
+// Undoes one step, as on Windows: a minimised window returns to the state it had before, maximised
+// or not; a maximised one returns to its normal size. A hidden window stays hidden.
+void restoreWindow(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & Qt::WindowMinimized) {
+        window->setWindowState(state & ~Qt::WindowMinimized);
+        if (window->isVisible())
+            window->activateWindow();
+    } else if (state & Qt::WindowMaximized) {
+        window->setWindowState(state & ~Qt::WindowMaximized);
+    }
 }
 
 } // namespace
@@ -301,6 +327,10 @@
     if (message == WINDOW_SYSCOMMAND_MESSAGE) {
         if (first == WINDOW_SYSCOMMAND_MAXIMIZE)
             maximizeWindow();
+        else if (first == kSysCommandMinimize)
+            minimizeWindow(this);
+        else if (first == kSysCommandRestore)
+            restoreWindow(this);
         else if (first == WINDOW_SYSCOMMAND_MOVE_CAPTION)
             startDrag();
         return;
